When the font-file helper in the text measurement tests cannot start FreeType, open a face, set a size or load a character, it drops the error, so a failing test does not say why. A character the face lacks is silently measured as the missing-glyph box. Make each of these cases fail the test with a message giving the cause, so that font setup problems can be diagnosed from the test output.

`FontFile` is the independent reference that the measurer is compared against, so its own failures need to be distinguishable from the measurer's. At present it ignores the `FT_Error` from all four FreeType calls in its constructor and in `advance`. The constructor leaves a trace only through the handles: if the library or the face does not open, `m_face` stays null and `ok()` returns false. The path, the face index and the error code are all known at that moment and then lost. The tests probably just assert `ok()`, which would print little more than a false condition.

`advance` is worse, because it returns a plausible number whatever happened. If `FT_Load_Char` fails, the return statement still reads `m_face->glyph->advance.x`. With 0 in the slot, that gives (0 + 32) / 64, which is 0, and the comparison then looks like a measurer bug. There is also a case that produces no error at all: for a character the face does not map, `FT_Load_Char` loads glyph 0 and succeeds. The measurer also falls back to the family face's missing-glyph box when no font has a character, so two boxes could agree and hide a font that lacks what the test means to measure.

I report from inside the helper with `ADD_FAILURE()`. It is non-fatal, so it works in a constructor and in a function that returns a value, where the fatal assertions do not compile. The alternative is to store an error text and stream it at each assertion on `ok()`, but that needs extra state, and every later use of the helper would have to remember to print it. Reporting at the point of failure covers every user of the class. I print the numeric FreeType code, because the library's error strings are present only in some builds.

In `advance` I check `FT_Get_Char_Index` first, then the results of `FT_Set_Pixel_Sizes` and `FT_Load_Char`. Each failure returns -1, which cannot be mistaken for a real width here, so the caller's comparison should fail as well. The messages use `m_face->family_name`, which saves keeping the path as another member. That pointer can be null, but a googletest message prints a null C string as "(null)". The character goes through `toUtf8`, since a `char32_t` cannot be streamed as text. In the constructor, an early return after a failed `FT_Init_FreeType` keeps the existing rule that no face is opened without a library.

For a path that does not exist, the constructor today leaves `m_face` null without a word; with the change, the output also names the path, the face index and FreeType error 1, its code for a resource that cannot be opened. For a successful load nothing moves: an `advance.x` of 1520 still becomes 1552 / 64, which is 24. The existing comparisons therefore pin the normal path, and they should keep passing as long as the chosen faces really contain the characters they are asked for, which is what those tests intend.

@@ -134,11 +134,19 @@
 // numbers the measurer is meant to use.
 class FontFile {
 public:
-    // The face is opened only when the library handle was created. ok() then reports whether a
-    // face handle exists.
+    // The face is opened only when FreeType started. ok() then reports whether a face handle
+    // exists. A failure of either step fails the running test with FreeType's error code, since
+    // ok() alone cannot say what went wrong.
     FontFile(const std::string& file, int index) {
-        FT_Init_FreeType(&m_lib);
-        if (m_lib != nullptr) FT_New_Face(m_lib, file.c_str(), index, &m_face);
+        const FT_Error initError = FT_Init_FreeType(&m_lib);
+        if (initError != 0) {
+            ADD_FAILURE() << "FreeType cannot start: FreeType error " << initError;
+            return;
+        }
+        const FT_Error openError = FT_New_Face(m_lib, file.c_str(), index, &m_face);
+        if (openError != 0) {
+            ADD_FAILURE() << "cannot open face " << index << " of \"" << file << "\": FreeType error " << openError;
+        }
     }
     // The face is released before the library it was created from.
     ~FontFile() {
@@ -153,9 +161,24 @@
 
     // advance.x is in 26.6 fixed point, 1/64 pixel. Adding 32 before dividing rounds to the
     // nearest pixel for positive advances, for example 1520 (23.75 px) becomes 1552 / 64 = 24.
+    // When the advance cannot be read, the running test fails with the cause and the result is -1.
     int32_t advance(char32_t c, int32_t em) {
-        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(em));
-        FT_Load_Char(m_face, c, FT_LOAD_DEFAULT);
+        // FT_Load_Char would load the missing-glyph box for such a character and report success.
+        if (FT_Get_Char_Index(m_face, c) == 0) {
+            ADD_FAILURE() << m_face->family_name << " has no glyph for \"" << toUtf8(c) << "\"";
+            return -1;
+        }
+        const FT_Error sizeError = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(em));
+        if (sizeError != 0) {
+            ADD_FAILURE() << m_face->family_name << " cannot be set to " << em << " px: FreeType error " << sizeError;
+            return -1;
+        }
+        const FT_Error loadError = FT_Load_Char(m_face, c, FT_LOAD_DEFAULT);
+        if (loadError != 0) {
+            ADD_FAILURE() << m_face->family_name << " cannot load \"" << toUtf8(c) << "\" at " << em
+                          << " px: FreeType error " << loadError;
+            return -1;
+        }
         return static_cast<int32_t>((m_face->glyph->advance.x + 32) / 64);
     }
 
